In the exported picture, a cell text that is wider than its column is simply cut at the cell's edge, and nothing shows that part of it is missing. For a number this is misleading: the visible digits read as a complete but different value, and in the Farsi table it is the leading digits that disappear. Nobody can widen a column in a finished picture. A text too wide for its column should carry a visible sign at the end where it is cut, in both table directions, as far as the cell has room for one. Texts that fit must look as they do now.

The grid row painter draws a rectangle for each cell and then the cell's text under a clip. In the left-to-right table the clip is the whole cell and the text starts 2 pixels in from the left border, so a text that is too wide loses its right end. In the Farsi table the text is right-aligned 3 pixels in from the right border and the clip is the text rectangle intersected with the cell, so a text that is too wide loses its left end. In both branches the cut leaves no trace.

This matters because a grid of substance properties is mostly numbers. A cut word usually looks cut, but a cut number looks like another number. On screen the user can drag the column wider, but whoever receives the exported picture has only what is painted. Both the window's export and the command line's export go through RenderBitmap, so both probably produce such pictures whenever a column is narrow.

An example makes it concrete. Suppose digits are 6 pixels wide and the full stop is 3, so "1234.5678" measures 51. The column is 40 wide and its left edge is at 10. In the left-to-right table the text starts at 12 and the clip ends at pixel 49. The reader sees "1234.56" with the 6 very slightly trimmed, and nothing suggests that "78" is gone.

The Farsi table is worse. With the same numbers the text rectangle starts at 10 + 40 - 51 - 3, which is -4, and the clip starts at 10. The first 14 pixels of the text are lost: the 1, the 2 and part of the 3. What remains is a sliver of the 3 followed by "4.5678". A value above a thousand now reads as one below five.

The obvious tool is QFontMetrics::elidedText, but I do not want it here. It puts the ellipsis into the string, and the Farsi branch lays its string out in right-to-left order. A full stop has no strong direction of its own, so an ellipsis next to a Latin number can land on the opposite side from the missing digits. I would have to choose the elide mode from the direction of each text and still check the result by eye. Drawing the mark as a separate piece of text at a known place avoids the problem, because three full stops look the same in either direction.

Widening the columns to fit their texts is the other route. It would change the size of the picture and override widths the user chose, which is a much larger change in behaviour than showing that something is missing. A coloured corner flag would also work, but it needs explaining, whereas three dots are understood without a legend. I use plain full stops rather than the single ellipsis character because any usable grid font should have them.

So LayOutCell divides a cell between its text and its mark. When the text fits, the text keeps the whole cell and the mark rectangle is empty. When it does not fit, the mark takes the end where the text is cut: the right end normally, the left end in the Farsi table. The text's clip stops where the mark begins, so the dots are never painted over digits.

The test for fitting has to agree with the present clip, or texts that are fully visible today would lose pixels. The left-to-right text fits when 2 plus its width is at most the cell width, and the Farsi text fits when 3 plus its width is at most the cell width. For the 51-pixel text that means a column of 53 leaves the left-to-right cell as it is and 52 brings the mark, while in the Farsi table the limit is 54. Those two insets are now needed both for drawing and for the fit test, so I name them TextInset and FarsiTextInset rather than repeat the literals.

With a mark 9 pixels wide, the left-to-right example changes as follows. The area inside the borders runs from 11 to 48, the mark takes 40 to 48 and the text may show from 10 to 39. The reader sees "1234.", one pixel column of the 5, and then the dots. In the Farsi table the mark takes 11 to 19 and the text shows from 20 on, which is the dots followed by ".5678". A few pixels of text are given up in each case, but the cell no longer passes for a complete value.

Narrow cells need care. The mark stays inside the border lines, because neighbouring cells share them: left advances by width - 1, so the next rectangle is drawn over the right border. If the room inside is smaller than the mark, the mark is clipped to that room and may show only one or two dots. If there is nothing between the borders, as with a column of width 0, the layout falls back to the plain cell clip used today. An empty text also returns early, since otherwise an empty cell of width 1 would count as too wide.

The mark shares the text's baseline, top + 3 plus the font's ascent, and its pen, so it looks like part of the text. The Farsi branch draws into a rectangle that starts at top + 3 and is aligned to its top, so its baseline should be the same. A row too low to reach the baseline would hide the dots along with most of the text. That is a question of row height rather than column width, and I leave it alone.

The mark's width depends only on the font, so it is measured once per row next to the existing QFontMetrics, which already takes the painter's device into account. The text width was measured only in the Farsi branch; it is now needed in both, so it moves ahead of the branch. Nothing in the column positions or the rectangles depends on the mark, so the table's geometry stays as it is.

A test should render a one-column source twice, with a column wide enough for its text and with one clearly too narrow, and look for ink near the baseline just inside the cut end: on the right in English, on the left in Farsi. It should also check that the border columns stay black beside the mark, and that a column of width 0 and an empty cell bring no dots. The fit limit is best pinned with widths taken from QFontMetrics rather than fixed numbers, since fonts differ between machines. Any existing check that compares the pixels of a cut text would have to be looked at, because that is the one case whose picture changes.

@@ -23,6 +23,15 @@
 // from damaged documents, and the export then fails with the usual message.
 constexpr long long MaxPictureSide = 32767;
 
+// How far a cell's text stands in from the border it is aligned to: the left border, or
+// the right one in the Farsi table.
+constexpr int TextInset = 2;
+constexpr int FarsiTextInset = 3;
+
+// Drawn where a text wider than its cell is cut; without it a cut number would read as
+// another number. Plain full stops look the same in either reading direction.
+constexpr char CutMark[] = "...";
+
 long long SumOfSizes(const std::vector<int>& sizes)
 {
     long long sum = 0;
@@ -31,14 +40,47 @@
     return sum;
 }
 
+// How a cell is divided between its text and the mark of a cut text.
+struct CellLayout
+{
+    QRect Text; // where the text may show
+    QRect Mark; // where the mark stands; empty when the text has the cell to itself
+};
+
+// A text that fits keeps the whole cell. Otherwise the mark takes the end where the text
+// is cut: the right one, or the left one in the Farsi table. The mark stays inside the
+// border lines; a cell too narrow for all of it shows the part there is room for, and a
+// cell with nothing between its borders shows none.
+CellLayout LayOutCell(const QRect& cell, int textWidth, int markWidth, bool farsi)
+{
+    CellLayout layout{cell, QRect()};
+    const int inset = farsi ? FarsiTextInset : TextInset;
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    if (textWidth <= 0 || inset + textWidth <= cell.width() || inside.isEmpty())
+        return layout;
+
+    const int width = std::min(markWidth, inside.width());
+    layout.Mark = inside;
+    if (farsi) {
+        layout.Mark.setWidth(width);
+        layout.Text.setLeft(layout.Mark.right() + 1);
+    } else {
+        layout.Mark.setLeft(inside.right() + 1 - width);
+        layout.Text.setRight(layout.Mark.left() - 1);
+    }
+    return layout;
+}
+
 // One row of the table: every cell a rectangle with a black one-pixel border sharing its
-// border lines with its neighbours, and its text.
+// border lines with its neighbours, and its text, marked where it is too wide and cut.
 void PaintGridRow(QPainter& painter, const BitmapSource& source, size_t row, int top, const QColor& textColor)
 {
     const int rowHeight = std::max(source.RowHeights[row], 0);
     const bool farsi = source.Lang == Language::Farsi;
     const size_t cols = source.ColWidths.size();
     const QFontMetrics metrics(painter.font(), painter.device());
+    const QString mark = QString::fromLatin1(CutMark);
+    const int markWidth = metrics.horizontalAdvance(mark);
     int left = 10;
     for (size_t i = 0; i < cols; ++i) {
         // The Farsi table reads from right to left: column 0 stands at the right end.
@@ -51,18 +93,24 @@
 
         const GridRow* cells = row < source.Cells.size() ? &source.Cells[row] : nullptr;
         const QString text = cells && col < cells->size() ? QString::fromStdString((*cells)[col]) : QString();
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int baseline = top + 3 + metrics.ascent();
+        const CellLayout layout = LayOutCell(cell, textWidth, markWidth, farsi);
         painter.setPen(textColor);
         if (!farsi) {
-            painter.setClipRect(cell);
-            painter.drawText(left + 2, top + 3 + metrics.ascent(), text);
+            painter.setClipRect(layout.Text);
+            painter.drawText(left + TextInset, baseline, text);
         } else {
-            // Right-aligned, 3 pixels in from the right border, in right-to-left order; a
-            // text wider than its cell is cut at the cell's left border.
-            const int textWidth = metrics.horizontalAdvance(text);
-            const QRect textRect(left + width - textWidth - 3, top, textWidth, rowHeight);
-            painter.setClipRect(textRect.intersected(cell));
+            // Right-aligned, a little in from the right border, in right-to-left order; a
+            // text wider than its cell is cut at its left end, where the mark stands.
+            const QRect textRect(left + width - textWidth - FarsiTextInset, top, textWidth, rowHeight);
+            painter.setClipRect(textRect.intersected(layout.Text));
             painter.drawText(QRect(textRect.left(), top + 3, textWidth, metrics.height()),
                              Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, text);
+        }
+        if (!layout.Mark.isEmpty()) {
+            painter.setClipRect(layout.Mark);
+            painter.drawText(layout.Mark.left(), baseline, mark);
         }
         painter.setClipping(false);
         left += width - 1;
